The TarvexError test claims that reordering ErrorKind breaks its last check, but that check still passes after such a reorder. A caller that branches on kind() could then get the wrong name unnoticed. Each error payload should be verified to report the ErrorKind of its own name, and the comment should be accurate.

The last check builds a TarvexError from InvalidLambda, casts kind() to int and expects 11. The comment above the test says that this catches a reordering of ErrorKind. It does not, because kind() in core/error.hpp is a static_cast of the payload variant's index to ErrorKind. Casting that back to int returns the same index, so the names and values in the enumeration never take part in the comparison. What the check really pins is the position of InvalidLambda in the variant.

Suppose someone exchanges ZeroK and InvalidEpsilon in ErrorKind but leaves the variant alone. A ZeroK payload still has index 9, and the name for 9 is now InvalidEpsilon, so kind() misreports the error. The check on InvalidLambda still gets 11 and passes. With a comparison by name, the ZeroK payload's kind() has value 9 while ErrorKind::ZeroK has value 10, so the test fails at the line that names the culprit. Even moving InvalidLambda itself within the enumeration leaves the present check at 11, whereas comparing with ErrorKind::InvalidLambda fails.

I considered more integer checks in the style of the existing one, but they would share its blind spot, since they also convert the index to the enumeration and back. Comparing with the enumerator ties the two lists together, which is what kind() depends on. I put these comparisons in a test of their own, so that a mismatch between the lists is reported apart from a changed message. There is one line per payload instead of a loop, because each payload is a different type and a failure then shows which one is wrong.

The check for 11 stays, because it fixes a number that the comparisons by name do not. If both lists were reordered in the same way, the names would still agree, and only a literal number can notice that. Its comment has to say what it pins, namely the position in the variant. The field values in the new payloads do not matter, as kind() reads only the index. The expectations follow from the current declarations, where both lists have the same order.

@@ -52,8 +52,8 @@
 
 // Each payload's fields appear in its message. Integers print in plain decimal, so 4294967295 is
 // unchanged. Weights and lambdas use the f64 form, so -1.0 becomes "-1". Epsilon uses the f32
-// scientific form, so 0.0f shows as "0e0". The last check ties InvalidLambda to numeric kind 11,
-// so reordering ErrorKind breaks it.
+// scientific form, so 0.0f shows as "0e0". The last check pins the number that InvalidLambda
+// reports, 11, which is its position in the payload variant.
 TEST(TarvexError, KindsAndMessages) {
   EXPECT_EQ(TarvexError(errors::EmptyPoints{}).to_string(), "the point matrix is empty");
   EXPECT_EQ(TarvexError(errors::ZeroDimension{}).to_string(),
@@ -89,5 +89,24 @@
   EXPECT_EQ(static_cast<int>(TarvexError(errors::InvalidLambda{1.0}).kind()), 11);
 }
 
+// kind() is the payload's variant index cast to ErrorKind, so the two lists must keep the same
+// order. Comparing by name fails when only one of them is reordered.
+TEST(TarvexError, PayloadsReportTheKindOfTheirName) {
+  EXPECT_EQ(TarvexError(errors::EmptyPoints{}).kind(), ErrorKind::EmptyPoints);
+  EXPECT_EQ(TarvexError(errors::ZeroDimension{}).kind(), ErrorKind::ZeroDimension);
+  EXPECT_EQ(TarvexError(errors::RaggedBuffer{10, 3}).kind(), ErrorKind::RaggedBuffer);
+  EXPECT_EQ(TarvexError(errors::NonFiniteCoordinate{2, 1}).kind(), ErrorKind::NonFiniteCoordinate);
+  EXPECT_EQ(TarvexError(errors::UnnormalizableRow{4}).kind(), ErrorKind::UnnormalizableRow);
+  EXPECT_EQ(TarvexError(errors::WeightCountMismatch{3, 4}).kind(), ErrorKind::WeightCountMismatch);
+  EXPECT_EQ(TarvexError(errors::InvalidWeight{-0.5, 3}).kind(), ErrorKind::InvalidWeight);
+  EXPECT_EQ(TarvexError(errors::CoverageCountMismatch{5, 2}).kind(),
+            ErrorKind::CoverageCountMismatch);
+  EXPECT_EQ(TarvexError(errors::CoverageItemOutOfUniverse{12, 0, 10}).kind(),
+            ErrorKind::CoverageItemOutOfUniverse);
+  EXPECT_EQ(TarvexError(errors::ZeroK{}).kind(), ErrorKind::ZeroK);
+  EXPECT_EQ(TarvexError(errors::InvalidEpsilon{0.0f}).kind(), ErrorKind::InvalidEpsilon);
+  EXPECT_EQ(TarvexError(errors::InvalidLambda{-1.0}).kind(), ErrorKind::InvalidLambda);
+}
+
 }  // namespace
 }  // namespace tarvex
